RepairDeformation should cope with samples whose deformation is missing, meaning NaN or infinite. Today one such sample can turn neighbouring good values into NaN or stop the repair of the rest of the curve, and HasDeformation counts it as real deformation. Where known samples lie on both sides, the missing values should be filled in between them, following the force where it is usable. Missing values at the start or end of the curve should stay as they are without disturbing the repair of the known part. Curves without missing values must give the same results as now.

The repair assumes that every deformation sample is a number. FillDeformationDrops starts its running maximum from D[0] and then compares each D[i] with it. A NaN answers false to both comparisons, so the scan passes over it silently, and an infinite value passes the greater-than test and becomes the maximum. Neither is what a maintainer would want from a pass whose job is to restore doubtful deformation values.

The first kind of damage is that a gap spreads. Take deformation 0, 2, NaN, 1, 3 at forces 10, 20, 25, 30, 40. The drop opens at index 3, because 1 is below 2, and it closes at index 4. InterpolateDeformation is documented as working from the samples a − 1 and b, so its left anchor is index 2, the NaN. The good value 1 at index 3 is therefore overwritten with NaN, and the curve leaves with two missing samples where it had one.

The second kind is that the repair stops. If the missing sample is infinite instead, Dmax becomes infinite, the drop opens at index 3 and no later value can exceed the maximum to close it. The stall pass then divides D[i] by an infinite Dmax, gets 0 for each finite sample and rejects it against 0.001. A NaN in D[0] has a similar effect on the drops, since every comparison with the initial maximum is false and no drop is ever found.

HasDeformation has its own version of the problem. The truncated value of a NaN is still NaN, and NaN differs from 0, so the sample is counted. In a curve of 1000 samples that are zero except for 11 NaNs, the count is 11 and the function reports deformation that is not there. Requiring a finite value before the truncation brings the count to 0. I keep n as the total, because the documented rule speaks of a share of the samples, and gaps are samples too.

For the gaps themselves I want a separate pass that runs after the HasDeformation check and before FillDeformationDrops. Putting it before the check would alter curves that are promised back as copied. Doing the bridging first also means that the drop pass finds finite anchors between the first and last known samples. It needs no special treatment of a gap in the middle of a drop when RepairDeformation calls it.

In the example, index 2 is bridged halfway between 2 and 1, because force 25 lies halfway between 20 and 30, which gives 1.5. That is below the running maximum of 2, so the drop now opens at index 2 and closes at index 4. Both inner samples are then drawn between force 20 and force 40, giving 2.25 at force 25 and 2.5 at force 30. The infinite variant ends with the same values.

Reusing InterpolateDeformation for the gaps is tempting, but it follows the force wherever the force goes. A gap can lie across the force peak: with forces 98, 100, 99 and deformation 5, missing, 6, a line in force gives 7 at the middle sample, beyond both neighbours. So I accept the force as guide only if it changes by more than 0.001 between the anchors and each sample in the gap stays within the anchors' force range. That still tolerates small ripples inside the range.

When the force fails that test, the time channel is the natural substitute, under the same range condition but with any nonzero change accepted, because I do not want to assume its unit. With times 1, 2, 3 the peak example gives 5.5. If time does not qualify either, the sample number does, since it always advances, so the division is always by a nonzero span. The pass does not depend on the force channel being clean: a NaN inside the guide fails the range test and the next guide is tried.

Gaps at the ends are different, because there is only one neighbour. Holding the nearest value would invent a plateau, which is exactly the kind of shape the stall pass looks for. Leaving them missing is more honest, but then both later passes have to know where the known part begins and ends. A small range holding the first and last finite sample covers this, and with no gaps at the ends finding it takes only one check at each end.

In FillDeformationDrops the maximum starts from the first known sample, and if there is none Dmax keeps its default of 0. The finite test inside the loop is still needed, because an infinite value in an end gap would otherwise raise the maximum. It must guard only the deformation comparisons: the force of such a sample is still valid, so the peak index c continues to consider all samples. With NaN, 2, 1, 3 at forces 10, 20, 30, 40, nothing is repaired today, whereas afterwards index 2 becomes 2.5, index 0 stays NaN and Dmax is 3.

The stall pass needs the range in four places. The starting sample moves to just after the first known one if the 5% start lies earlier, so that the previous deformation dp is a number. The loop stops three samples before the last known one, because it reads i + 3. The hold branch reads D[ipk - 3], and the reset of r steps back five samples, and both must stay at or after the first known sample. Otherwise r could point into a leading gap, and a negative infinity there would satisfy the growth test.

The check for fewer than 20 samples stays on the original 5% value, before the start is moved. A leading gap therefore cannot make a very short curve eligible for the stall pass. If no sample is known, the range ends at −1 and the loop does not run.

For a curve without missing values each of these bounds reduces to what it is now. The first known sample is 0 and the last is n − 1, so i <= known.last - 3 is the same condition as i < n - 3, and the two lower limits are 0 again. The gap pass finds no gap and writes nothing. The analysis plan and the tests that pass finite curves therefore get identical values. A curve with inner gaps comes back filled if it has enough deformation, and direct callers of HasDeformation and FillDeformationDrops see the new count and maximum.

Tests should pin the five-sample example with both NaN and infinity, the gap across the force peak, and a gap where both force and time stand still. They should also cover a leading and a trailing gap that stay missing while a drop between them is repaired, and the 11 NaNs among 1000 zeros. A longer curve with an infinite tail is worth adding for the stall pass, compared with the same curve cut off before the tail. The cut must keep the 5% start the same in both, because that start is still taken from the full sample count.

@@ -1,10 +1,12 @@
 /*
  * Repairs the deformation channel on a copy of the curve, with the force as guide: doubtful
  * samples are replaced by values linear in force between two kept samples. A curve with almost no
- * deformation is returned as copied. Drops below the running maximum are filled first; that scan
- * also yields the largest deformation and the index of the peak force, which the stall pass needs
- * to normalise its step angles. Both passes write only behind the sample they are looking at, so
- * they never reread their own output ahead.
+ * deformation is returned as copied. Samples without a finite deformation are bridged first if
+ * known samples lie on both sides; where the force cannot guide them, the time or the sample number
+ * does. At the ends of the curve they stay as they are, and the later passes leave them out. Drops
+ * below the running maximum are filled next; that scan also yields the largest deformation and the
+ * index of the peak force, which the stall pass needs to normalise its step angles. Every pass
+ * writes only behind the sample it is looking at, so none rereads its own output ahead.
  */
 #include "kovratest/analysis/DeformationRepair.h"
 
@@ -12,12 +14,86 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// First and last sample with a finite deformation. A curve without any keeps last at -1.
+struct KnownRange
+{
+    int32_t first = 0, last = -1;
+};
+
+KnownRange KnownDeformation(CURVEDATA curve)
+{
+    const float *D = curve.pDefor;
+    KnownRange known;
+    known.last = curve.nCount - 1;
+    while (known.last >= 0 && !std::isfinite(D[known.last]))
+        --known.last;
+    while (known.first < known.last && !std::isfinite(D[known.first]))
+        ++known.first;
+    return known;
+}
+
+// Whether the channel G can guide the deformation from a to b. It has to change by more than least,
+// and the samples between must not leave the range of its values at a and b, because the
+// deformation there would be extrapolated: force 98, 100, 99 with deformation 5 and 6 at the ends
+// would give 7 in the middle.
+bool GuidesAcross(const float *G, int32_t a, int32_t b, double least)
+{
+    const double change = static_cast<double>(G[b]) - G[a];
+    if (!std::isfinite(change) || std::fabs(change) <= least)
+        return false;
+    const float low = change > 0 ? G[a] : G[b];
+    const float high = change > 0 ? G[b] : G[a];
+    for (int32_t k = a + 1; k < b; ++k)
+        if (!(G[k] >= low && G[k] <= high)) // in this form NaN fails too
+            return false;
+    return true;
+}
+
+// Fills the samples between a and b, which both have a finite deformation. The force is the first
+// choice as guide, then the time; the sample number always advances and so is the last resort.
+void BridgeDeformationGap(CURVEDATA curve, int32_t a, int32_t b)
+{
+    float *D = curve.pDefor;
+    const float *G = nullptr;
+    if (GuidesAcross(curve.pLoad, a, b, 0.001))
+        G = curve.pLoad;
+    else if (GuidesAcross(curve.pTime, a, b, 0))
+        G = curve.pTime;
+    auto guide = [G](int32_t k) {
+        return G != nullptr ? static_cast<double>(G[k]) : static_cast<double>(k);
+    };
+    const double g0 = guide(a), dg = guide(b) - g0;
+    const double d0 = D[a], dd = static_cast<double>(D[b]) - d0;
+    for (int32_t k = a + 1; k < b; ++k)
+        D[k] = static_cast<float>(d0 + dd / dg * (guide(k) - g0));
+}
+
+// Bridges every run of samples without a finite deformation that has a known sample on both sides.
+// A run at the start or the end has only one neighbour and stays as it is.
+void BridgeDeformationGaps(CURVEDATA curve)
+{
+    const float *D = curve.pDefor;
+    int32_t previous = -1; // last known sample, -1 for none yet
+    for (int32_t i = 0; i < curve.nCount; ++i) {
+        if (!std::isfinite(D[i]))
+            continue;
+        if (previous >= 0 && i - previous > 1)
+            BridgeDeformationGap(curve, previous, i);
+        previous = i;
+    }
+}
+
+} // namespace
 
 OwnedCurve RepairDeformation(CURVEDATA curve)
 {
     ClearUpperVectorState(); // see VectorState.h: the loops below are plain SSE
     OwnedCurve W = CopyOfCurve(curve);
     if (HasDeformation(W.curve())) {
+        BridgeDeformationGaps(W.curve());
         const DropFill fill = FillDeformationDrops(W.curve());
         RepairDeformationStalls(W.curve(), fill.c, fill.Dmax);
     }
@@ -32,8 +108,11 @@
     if (n <= 0)
         return false;
     int32_t count = 0;
+    // A missing value is no deformation, though its sample still belongs to the total. Without the
+    // first test NaN would count, as it differs from 0.
     for (int32_t i = 0; i < n; ++i)
-        if (std::trunc(static_cast<double>(curve.pDefor[i]) * 100) != 0)
+        if (std::isfinite(curve.pDefor[i]) &&
+            std::trunc(static_cast<double>(curve.pDefor[i]) * 100) != 0)
             ++count;
     return static_cast<float>(static_cast<double>(count) / n) > 0.01;
 }
@@ -51,13 +130,19 @@
     const float *D = curve.pDefor;
     // 0 means no open drop; the scan starts at 1, so no drop can begin there.
     int32_t drop = 0;
-    fill.Dmax = D[0];
+    // The maximum starts from the first known sample; a curve without any keeps Dmax at 0.
+    const KnownRange known = KnownDeformation(curve);
+    if (known.last >= 0)
+        fill.Dmax = D[known.first];
     float maxF = F[0];
     for (int32_t i = 1; i < n; ++i) {
-        if (D[i] < fill.Dmax) {
+        // An infinite value must not become the maximum. The force of such a sample still counts
+        // for the peak below.
+        const bool finite = std::isfinite(D[i]);
+        if (finite && D[i] < fill.Dmax) {
             if (drop == 0)
                 drop = i;
-        } else if (D[i] > fill.Dmax) {
+        } else if (finite && D[i] > fill.Dmax) {
             fill.Dmax = D[i];
             if (drop != 0) {
                 InterpolateDeformation(curve, drop, i);
@@ -192,9 +277,14 @@
         return;
     const double tolD = 0.05 * Dmax;
     // Fewer than 20 samples give 0, which leaves no previous sample for the first step.
-    const int32_t i0 = static_cast<int32_t>(0.05 * n);
+    int32_t i0 = static_cast<int32_t>(0.05 * n);
     if (i0 < 1)
         return;
+    // Missing values at the ends of the curve are left out of the walk. The first step needs a
+    // known sample before it, so the walk starts after the first one at the earliest.
+    const KnownRange known = KnownDeformation(curve);
+    if (i0 <= known.first)
+        i0 = known.first + 1;
 
     // In both, 0 stands for none.
     int32_t r = 0, o = 0;
@@ -203,8 +293,8 @@
     int32_t ipk = 0;
     float fp = F[i0 - 1], dp = D[i0 - 1], tp = T[i0 - 1];
 
-    // Stops early because the angles over the next three samples read i + 3.
-    for (int32_t i = i0; i < n - 3; ++i) {
+    // Stops early because the angles over the next three samples read i + 3, which has to be known.
+    for (int32_t i = i0; i <= known.last - 3; ++i) {
         if (D[i] / Dmax < 0.001 || F[i] / Fc > 0.999999999998) {
             // The continue also skips the update at the loop's end, so the next step is measured
             // from the last sample that passed this test.
@@ -238,7 +328,8 @@
                 // A hold needs a force nearly constant in time, both in this step and over the
                 // next three samples; 5° is a slope of about 0.087 in the curve's own units.
                 if (share > 0.4 && share < 0.8 && std::fabs(a2()) < 5 && std::fabs(a4()) <= 5 && !resumed) {
-                    if (ipk - 3 >= 0 && D[ipk - 3] - D[r] > tolD)
+                    // Three samples before an early peak may lie ahead of the first known one.
+                    if (ipk - 3 >= known.first && D[ipk - 3] - D[r] > tolD)
                         InterpolateDeformationSpan(curve, r, ipk - 3, c);
                     r = i - 1;
                     o = 0;
@@ -253,7 +344,7 @@
                         if (InterpolateDeformationSpan(curve, r, o, c))
                             r = i - 1;
                         else if (std::fabs((F[o] - F[r]) / Fc) > 0.2)
-                            r = i - 5 > 0 ? i - 5 : 0;
+                            r = i - 5 > known.first ? i - 5 : known.first;
                     }
                     o = 0;
                 }
